The bitmap font tests do not pin down the picture sizes where the rules change. Check that a square font picture still counts as 128 characters, and that a font slot stays free with a 15-pixel-wide picture but is used with a 16-pixel-wide one. An off-by-one at either limit would otherwise go unnoticed.

Two rules about font pictures turn on an exact size. A picture at least as wide as it is high has 8 rows of cells, and only a higher one has 16 rows, so a square picture belongs to the 128-character side. The other rule divides the width by 16 columns: a picture narrower than 16 pixels has cells of width 0, and `GenFont` treats its slot as free. The present check for that uses a picture 8 pixels wide, well below the limit, so it would still pass if the limit were wrongly set at 10 or at 20.

For the square case I use `CellPicture(4, 8, 8)`, which is 64 x 64 pixels. With 8 rows the cells are 4 x 8, and codes 127 and 255 both show the last cell. If the comparison wrongly took the square as a tall picture, the cells would be 4 x 4. `GetFontSize` would then report a height of 4, and code 127 would be drawn from picture rows 28 to 31, which carry the colour of code 63. Checking both the reported size and the printed pixels therefore covers the cell layout as well as the wrapping of codes. The pixels just right of and just below the two cells must stay black.

For the narrow case I keep the 8-pixel check and continue with the same array and slot 7. At this point `GenFont` answers 7 because no lower slot is free. A width of 15 gives 15 / 16 = 0, so the answer must still be 7. A width of 16 gives cells 1 pixel wide, so slot 7 is used and the answer must be -1, since font 31 is never handed out. The array has to be dimensioned again for each width, because `Mem2Sprite` returns 0 when the array's size does not match the picture.

I prefer a separate test for the square picture, because it concerns the cell grid and not the clamping of font numbers in the test that follows it. The width limit fits better where it is, since the answer -1 depends on the other slots already being filled. These checks describe documented behaviour, so the engine itself should need no change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(Pixel(12, 0), kBlack);
 }
 
+TEST_F(Fonts, ASquareFontHas128Cells) {
+    // 64 x 64 pixels are not higher than wide, so there are 8 rows of 4 x 8 cells; 16 rows would
+    // make the cells 4 x 4.
+    RtArray<int32_t> picture = CellPicture(4, 8, 8);
+    ASSERT_EQ(Mem2Sprite(picture, kFirstFontSprite + 5, 64, 64), 1);
+    SetFont(5);
+    int32_t width = 0, height = 0;
+    GetFontSize(width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 8);
+    Print("\x7F\xFF", 0, 0);  // both are the last cell, as 255 mod 128 = 127
+    EXPECT_EQ(Block(0, 0, 8, 8), std::vector<Rgb>(64, CellColour(127)));
+    EXPECT_EQ(Pixel(8, 0), kBlack);
+    EXPECT_EQ(Pixel(0, 8), kBlack);
+}
+
 TEST_F(Fonts, SetFontClampsToTheFontNumbers) {
     RtArray<int32_t> picture = CellPicture(2, 3, 8);
     // Only font 31 gets a picture: 32 x 24 pixels, which makes cells of 2 x 3.
@@ -215,6 +231,13 @@
     narrow.Dimension(8 * 8);
     ASSERT_EQ(Mem2Sprite(narrow, kFirstFontSprite + 7, 8, 8), 1);
     EXPECT_EQ(GenFont(), 7);
+    // 15 pixels are still too few; 16 give cells 1 pixel wide, and the slot is used.
+    narrow.Dimension(15 * 8);
+    ASSERT_EQ(Mem2Sprite(narrow, kFirstFontSprite + 7, 15, 8), 1);
+    EXPECT_EQ(GenFont(), 7);
+    narrow.Dimension(16 * 8);
+    ASSERT_EQ(Mem2Sprite(narrow, kFirstFontSprite + 7, 16, 8), 1);
+    EXPECT_EQ(GenFont(), -1);
 }
 
 TEST_F(Fonts, StartUpLoadsTheDefaultFontFileWhenThereIsOne) {
